The fluorescence window tests stop once the sheet is hidden, and they leave the Setup page only by switching back to Control. Closing the sheet also leaves its page, so a fault there could rewrite the module's data file, lose the user's page or upset the shown state unnoticed. Please cover closing the sheet with the FLO button and with the close box, then opening it again, on each page with the expert pages shown. The sheet should return on the same page, the chosen cube should stay, and merely looking at Setup should change nothing in the module's file.

The first test ends its work with the sheet by pressing the FLO button while the technical-data dialog is up. Afterwards it checks that the details dialog is not open, that `flo->window()` is not visible and that no message was shown. It never looks at `fluorescenceSheetShown` after the hide, and it never opens the sheet again. A sheet that hides correctly but leaves the main dialog believing it is still shown passes that test.

The Setup test has a similar gap. It compares the module's data file with its earlier content after the tab bar goes back to index 0, so it pins down what happens when the user leaves Setup by a page switch. A user can just as well look at Setup and then close the whole sheet, and no check covers that way out.

That second way matters because of how the program treats closing. Closing a component sheet first leaves the active page as a page switch does, and only then hides the sheet and clears the shown flag. For Setup, leaving is the moment at which changed names and descriptions are stored. The close path therefore reaches the same writing code through a different door, and the file comparison belongs there as well.

There are two doors to test: the button on the main dialog and the sheet's own close box. For the button I use the fixture's `Click`, exactly as a user's press. For the close box I call `sheet().Close()`, which the property sheet model documents as the close box, including the question to the active page and the notice to the owner. Sending a close event to the Qt window would come closer to the mouse, but it would bring Qt's own close handling into a test that is about the sheet, so the model's entry is the steadier choice.

The same sequence is needed in several tests, so it belongs in the fixture as one helper, `CloseAndReopen`, with a small `Leave` enum for the way out. Writing the sequence out in each test would be possible, but the flag and visibility checks would then be copied several times and could drift apart. The helper carries a trace text for the way out, so a failure says whether the button or the close box was used.

Inside the helper the checks follow the order of events. The window must be visible at the start, and the active index and page count are remembered. After the close the window must be hidden, `fluorescenceSheetShown` must be 0 and the model must report the page as left. After the reopening press the window must be visible, the flag must be 1, the main dialog must still hold the same sheet object, and the index and count must match the remembered values.

The `IsPageLeft` check deserves a word. Hiding a sheet without telling its page would satisfy the visibility and flag checks, yet it would skip whatever the page stores on leaving. Asking the model whether the page was left separates a real close from a mere hide. After reopening, the same query must give false, because the page is activated again when the sheet is shown.

Take a concrete regression: the FLO button hides the sheet but `fluorescenceSheetShown` stays 1. Under the present lines of the first test, `isVisible()` gives false, the message count is 0 and the test passes. With the new check the comparison is 1 against 0 and the test fails at the line that names the flag.

In the first test I also want the reopening itself, because there the sheet was closed from under its details dialog, which the other cases do not do. Opened again, it should show the control page with cube tab 0 chosen, since the first tab was clicked before the details were asked for. The details dialog should stay closed and `detailsWindow()` should be null. I read the selection from the page's `view()` and not from the tool buttons collected earlier, because the grid may rebuild its buttons when the page is activated again.

For Setup, the three description checks move into a lambda so that they can run after each reopening as well. Nothing is lost: the lambda is called at the spot where the checks stand today, with the same expected texts "DAPI nuclei", "CFP" and "Empty position". After the existing return to Control, the test goes to Setup once more and closes and reopens the sheet both ways. Each time it compares the file with `before` and reads the boxes again.

Looking at Setup is one page of several, so a separate test walks over every page with the expert pages shown and closes the sheet on each of them both ways. Besides the helper's checks, it expects the same `PropertyPage` to be active, the tab bar to stand on the same index, and the page's widget to be the same object and visible. A page's window is made once and survives hiding, so a different widget would mean that the page had been rebuilt. The module's file is compared at the end there too.

The chosen cube needs its own case, because position 1 could be where the module stands anyway and would hide a fault. The test clicks the second tab, so `FloGetPos` should give 2 and the control page should select index 1. After closing and reopening with the button, and again with the close box, both values must be unchanged. If reopening reset the selection to the first tab, the page would give 0 against the expected 1.

I leave some things out on purpose. The helper does not expect anything about half-typed input on the filter cube page after reopening, because the page may well clear its form when it is activated, and fixing that either way would be a guess. For the same reason the Setup case changes no description: whether the demo kit's lists offer a second entry for a given cube still has to be checked, and the case is about looking only.

Two comments have to follow. The one at the top mentions only screenshots and should say that the sheet is also closed and reopened on every page. The one above the Setup test speaks only of going back to Control, and it should include closing the sheet there. The production code needs no change, since the expectations follow its documented closing behaviour.

@@ -1,6 +1,7 @@
 // The fluorescence sheet on the demo kit through the program's main dialog
 // and sheet factory, offscreen: every page and the technical-data dialog
-// saved as screenshots in build/screenshots.
+// saved as screenshots in build/screenshots; the sheet closed and opened
+// again on every page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,7 +32,41 @@
 
 using namespace pelvoran;
 
-class FluorescenceWindows : public pelvoran::testing::DemoKitWindowTest {};
+class FluorescenceWindows : public pelvoran::testing::DemoKitWindowTest {
+ protected:
+  // How the user closes the shown sheet.
+  enum class Leave { Button, CloseBox };
+
+  // Closes the shown sheet and opens it again with the FLO button: closing
+  // leaves its page and clears the main dialog's shown flag, and the same
+  // sheet comes back with the same pages on the page it was closed on.
+  void CloseAndReopen(QtFluorescenceSheet& flo, Leave how) {
+    SCOPED_TRACE(how == Leave::Button ? "closed by the FLO button" : "closed by the close box");
+    CTest1Dlg& model = window->model();
+    ASSERT_TRUE(flo.window()->isVisible());
+    const int active = flo.sheet().GetActiveIndex();
+    const int pages = flo.sheet().GetPageCount();
+
+    if (how == Leave::Button) {
+      Click(mainids::kFluorescenceButton);
+    } else {
+      EXPECT_TRUE(flo.sheet().Close());
+    }
+    qzui::testing::ProcessEvents();
+    EXPECT_FALSE(flo.window()->isVisible());
+    EXPECT_EQ(model.fluorescenceSheetShown, 0);
+    EXPECT_TRUE(flo.sheet().IsPageLeft());
+
+    Click(mainids::kFluorescenceButton);
+    qzui::testing::ProcessEvents();
+    ASSERT_TRUE(flo.window()->isVisible());
+    EXPECT_EQ(model.fluorescenceSheetShown, 1);
+    EXPECT_FALSE(flo.sheet().IsPageLeft());
+    EXPECT_EQ(model.fluorescenceSheet(), &flo);
+    EXPECT_EQ(flo.sheet().GetPageCount(), pages);
+    EXPECT_EQ(flo.sheet().GetActiveIndex(), active);
+  }
+};
 
 TEST_F(FluorescenceWindows, ButtonOpensTheSheetWithEveryPageAndTheDetails) {
   CTest1Dlg& model = window->model();
@@ -82,6 +117,17 @@
   EXPECT_EQ(shown, !model.setupData().positionNames.empty() && !model.setupData().positionNames[0].empty());
   EXPECT_FALSE(flo->IsDetailsDialogOpen());
   EXPECT_FALSE(flo->window()->isVisible());
+  EXPECT_EQ(model.fluorescenceSheetShown, 0);
+
+  // The button opens the sheet again on the control page, with the first
+  // cube chosen and without the technical data.
+  Click(mainids::kFluorescenceButton);
+  EXPECT_TRUE(flo->window()->isVisible());
+  EXPECT_EQ(model.fluorescenceSheetShown, 1);
+  EXPECT_TRUE(flo->sheet().IsActivePage(&page));
+  EXPECT_EQ(page.view().CurSel(floids::kCubeTabs), 0);
+  EXPECT_FALSE(flo->IsDetailsDialogOpen());
+  EXPECT_EQ(flo->detailsWindow(), nullptr);
   ASSERT_EQ(recorded.messages.shown.size(), 0u) << recorded.messages.shown[0].text;
 }
 
@@ -92,7 +138,8 @@
   return text.str();
 }
 
-// Opening the Setup tab and going back to Control, as a user looks at it:
+// Opening the Setup tab and going back to Control, or closing the sheet on
+// the Setup page and opening it again, as a user looks at it:
 // the module's data file stays as it was, and the descriptions the demo
 // kit's positions hold are shown in their boxes.
 TEST_F(FluorescenceWindows, LookingAtTheSetupPageChangesNothing) {
@@ -109,9 +156,12 @@
   qzui::testing::ProcessEvents();
   ASSERT_EQ(flo->sheet().GetActivePage(), &flo->setup8Page());
   auto& v = flo->setup8Page().view();
-  EXPECT_EQ(v.ItemText(floids::kFluorochromeBoxes[0], v.CurSel(floids::kFluorochromeBoxes[0])), "DAPI nuclei");
-  EXPECT_EQ(v.ItemText(floids::kFluorochromeBoxes[6], v.CurSel(floids::kFluorochromeBoxes[6])), "CFP");
-  EXPECT_EQ(v.ItemText(floids::kFluorochromeBoxes[7], v.CurSel(floids::kFluorochromeBoxes[7])), "Empty position");
+  const auto expectDescriptions = [&v] {
+    EXPECT_EQ(v.ItemText(floids::kFluorochromeBoxes[0], v.CurSel(floids::kFluorochromeBoxes[0])), "DAPI nuclei");
+    EXPECT_EQ(v.ItemText(floids::kFluorochromeBoxes[6], v.CurSel(floids::kFluorochromeBoxes[6])), "CFP");
+    EXPECT_EQ(v.ItemText(floids::kFluorochromeBoxes[7], v.CurSel(floids::kFluorochromeBoxes[7])), "Empty position");
+  };
+  expectDescriptions();
   qzui::testing::SaveScreenshot(flo->window(), "Pelvoran.FluorescenceSheet.SetupOnTheDemoKit");
   tabs->setCurrentIndex(0);
   qzui::testing::ProcessEvents();
@@ -119,6 +169,16 @@
   auto& control = flo->control8Page().view();
   EXPECT_NE(control.ItemText(floids::kCubeTabs, 0).find("DAPI nuclei"), std::string::npos);
   EXPECT_NE(control.ItemText(floids::kCubeTabs, 6).find("CFP"), std::string::npos);
+
+  // Closing the sheet leaves the Setup page as the tab does.
+  tabs->setCurrentIndex(1);
+  qzui::testing::ProcessEvents();
+  for (const Leave how : {Leave::Button, Leave::CloseBox}) {
+    ASSERT_EQ(flo->sheet().GetActivePage(), &flo->setup8Page());
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(*flo, how));
+    EXPECT_EQ(ReadKitFile(module), before);
+    expectDescriptions();
+  }
   EXPECT_EQ(recorded.messages.shown.size(), 0u);
 }
 
@@ -146,6 +206,58 @@
   }
 }
 
+// Closing the sheet only hides it, whichever page it is closed on: opened
+// again, it shows that page in the same widget, and the module's data file
+// stays as it was.
+TEST_F(FluorescenceWindows, TheSheetOpensAgainOnThePageItWasClosedOn) {
+  const std::string module = kit.root + "/mic/fluomod_kev2.dat";
+  const std::string before = ReadKitFile(module);
+  Click(mainids::kFluorescenceButton);
+  auto* flo = dynamic_cast<QtFluorescenceSheet*>(window->model().fluorescenceSheet());
+  ASSERT_NE(flo, nullptr);
+  auto* tabs = flo->window()->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  flo->ShowExpertPages(true);
+  for (int i = 0; i < flo->sheet().GetPageCount(); ++i) {
+    SCOPED_TRACE(flo->sheet().GetPageCaption(i));
+    ASSERT_TRUE(flo->sheet().SetActivePage(i));
+    qzui::PropertyPage* page = flo->sheet().GetPage(i);
+    QWidget* widget = flo->PageWidget(page);
+    ASSERT_NE(widget, nullptr);
+    for (const Leave how : {Leave::Button, Leave::CloseBox}) {
+      ASSERT_NO_FATAL_FAILURE(CloseAndReopen(*flo, how));
+      EXPECT_TRUE(flo->sheet().IsActivePage(page));
+      EXPECT_EQ(tabs->currentIndex(), i);
+      ASSERT_EQ(flo->PageWidget(page), widget);
+      EXPECT_TRUE(widget->isVisible());
+    }
+  }
+  EXPECT_EQ(ReadKitFile(module), before);
+  EXPECT_EQ(recorded.messages.shown.size(), 0u);
+}
+
+// Closing the sheet leaves the cube where the user moved it, and the control
+// page shows that position when the sheet is opened again.
+TEST_F(FluorescenceWindows, TheChosenCubeStaysWhenTheSheetIsClosed) {
+  Click(mainids::kFluorescenceButton);
+  auto* flo = dynamic_cast<QtFluorescenceSheet*>(window->model().fluorescenceSheet());
+  ASSERT_NE(flo, nullptr);
+  ASSERT_EQ(window->model().session().fluorescencePositions, 8);
+  CFLO8control& page = flo->control8Page();
+  auto* grid = flo->PageWidget(&page)->findChild<QWidget*>(QString("grid%1").arg(floids::kCubeTabs));
+  ASSERT_NE(grid, nullptr);
+  const QList<QToolButton*> cubes = grid->findChildren<QToolButton*>();
+  ASSERT_EQ(cubes.size(), 8);
+  cubes[1]->click();
+  for (const Leave how : {Leave::Button, Leave::CloseBox}) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(*flo, how));
+    std::uint32_t err = 0;
+    EXPECT_EQ(kyr.FloGetPos(window->model().session().fluorescence, &err), 2);
+    EXPECT_EQ(page.view().CurSel(floids::kCubeTabs), 1);
+  }
+  EXPECT_EQ(recorded.messages.shown.size(), 0u);
+}
+
 // The new cube's alias field shows the capitals it is stored in as the user
 // types, with the cursor where the user types.
 TEST_F(FluorescenceWindows, TheAliasFieldShowsCapitalsAsTyped) {
